When a bound call does not resolve, the error repeats the text and lists what the object offers, but the scene author must work out the mistake alone. Errors should point at likely slips: a nearly right operation name, a component type that is absent or unregistered, a malformed name, a miscased bool, a leading plus sign, an out-of-range number, or a same-named operation on another component that takes the argument. Existing wording should stay, with the advice after it. The offered list should also stop repeating entries and showing forms nobody can write. Which calls resolve must not change.

Binding errors are read by people who edit scene files, and the present messages stop one step short of helping them. When no operation matches, ResolveCall reports the object's path, the trimmed call text and the result of OfferedOperations. When the argument does not fit, ArgumentProblem names the operation, the kind it takes and the refused text. Both messages are correct, but neither says which part of the text is at fault.

Take an object 'Player' whose Gun component offers Fire with an int argument, and the text "Gun.fire(2)". Today the error is "object 'Player' offers no operation 'Gun.fire(2)' (it offers: SetActive, Gun.Fire)". The answer is in the list, but on an object with many components the author has to spot a difference of one capital letter. With the change the same message continues with "; did you mean 'Gun.Fire', which takes an int argument?".

The argument errors have a sharper problem. If Fire receives 99999999999, the message says that it takes an int argument, not '99999999999', which looks like a contradiction, because the text is plainly a whole number. The real cause is that std::from_chars reports the value as out of range. The same confusion arises with '+3' and with 'True'. Each of these deserves a short explanation after the existing sentence, so the first example ends with "; the number is out of range".

I want every addition to be an ending to the current message rather than new wording. Validation and Invoke both pass the error text on, and Button, Toggle and TapInput all report their lists through ValidateBindings, so the advice reaches the scene check and the runtime warning together. Tests probably look for parts of the present sentences. Keeping those sentences whole protects such checks, although any test that compares a complete message still has to be checked.

The alternative is to make resolution more forgiving, for instance by ignoring case or by trying the next component when the argument does not fit. I reject that. ResolveCall deliberately lets the first component that offers the operation decide, and a looser match could silently run a different operation from the one a scene meant. Advice gives the author the same benefit without changing what any text does.

Suggestions need a list with more than names in it. OfferedOperations currently joins strings directly, so I replace its loop with a collection of Offer records holding type, name and argument kind. The printed list and the suggestions then come from the same data, and a suggestion can say what argument the operation takes. SetActive becomes the first record, under the type name GameObject, and is still printed bare.

Building that collection exposes two flaws in the present list. Two components of the same type print the same entry twice, although only the first can ever be reached. A component whose type was never registered has an empty type name, so its operation prints as ".Fire", which the parser refuses. I keep an entry only when some text can reach it: a typed one when the same type and name has not appeared before, and an untyped one when no earlier entry has its name. The untyped one is printed as "Fire".

For nearness I use edit distance with case ignored. A name qualifies when its distance is at most a third of the longer name's length, rounded down. "Fre" against "Fire" has distance 1 and a limit of 1, so it is suggested, while "Hide" against "Fire" has distance 2 and is not. Two swapped letters count as two changes, so "Fier" gets no suggestion either. I accept that, because a wrong guess costs the author more than no guess, and the full list is still there.

When the text names a type, the type's distance is added to the name's distance before the best candidate is chosen. If both Cannon and Gun offer Fire, "Gan.Fire" then points to Gun even when Cannon comes first. The type is not held to a limit, because a correct operation name under the wrong component is still a useful lead. Equal scores keep the earlier entry, which follows the order in which components are searched.

A wrong type also gets a statement of its own. ComponentRegistry can tell whether a name is registered, so the message can separate "it has no component 'Gun'" from "no component type is registered as 'Gan'". The first means the component is missing from this object, and the second means the spelling is wrong or the type never registers. GameObject is exempt, because it is a valid prefix for SetActive without being a component.

The rule that the first component decides creates one more trap. If an earlier Sound.Play takes an int and a later Music.Play takes a string, "Play(intro)" fails even though the object has an operation that would accept it. The error will add "; there is also 'Music.Play', which takes a string argument". I do this only when no type is written, since an author who writes a type has already chosen. The same check covers a component operation called SetActive, which is hidden behind the object's own unless its type is written.

ParseOperationCall's last error covers several different mistakes with one sentence. The helper for it looks at what remains after the type and argument are removed, and reports a missing name, an extra dot, a stray closing bracket or a space. "A.B.C" leaves "B.C", so the message adds that only one '.' may stand before the argument. If none of those applies, the message stays as it is now.

None of this costs anything when a call resolves, because the offers and distances are computed only on the paths that set an error. A broken binding that is clicked repeatedly does a little more work for each warning, which is acceptable for lists this short. The distance function needs a single row of counters, so it stays small.

Tests should pin down the case-only slip, the one-letter slip, and a distant name that gets no suggestion. They should also cover a type absent from the object against an unregistered one, the out-of-range int, '+3', 'True', and the Play example with both components. Two components of one type should yield a single list entry. Finally, every text refused today should still return an empty function, and a suggested operation called with a fitting argument should resolve.

@@ -4,12 +4,16 @@
  * against its components in order, and the argument is converted to the kind the matched operation
  * declares. The check made ahead of time and the real call both go through ResolveCall, so they
  * accept the same text. Nothing resolved is kept: each Invoke searches the target's components as
- * they are at that moment.
+ * they are at that moment. Text that does not resolve gets an error that also points at the likely
+ * slip, such as a misspelt name or a number out of range; such hints never change what is accepted.
  */
 #include "platform/content/Binding.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -35,8 +39,42 @@
     return true;
 }
 
-// Each phrase must fit between "takes" and "argument" in ArgumentProblem, as in "operation 'Fire'
-// takes no argument, not '3'".
+// What spoils an operation name that is no identifier, as an ending for the error; empty when
+// nothing stands out. `name` is the call text without its type and argument.
+std::string NameHint(std::string_view name) {
+    if (name.empty()) return "; the operation name is missing";
+    if (name.find('.') != std::string_view::npos) return "; only one '.' may stand before the argument";
+    if (name.find(')') != std::string_view::npos) return "; a ')' comes before any '('";
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+        return "; no space may stand inside a name or beside the '.'";
+    return {};
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. A difference in
+// case costs nothing, so 0 means equal but for case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Each phrase must fit between "takes" and "argument" in ArgumentProblem and Describe, as in
+// "operation 'Fire' takes no argument, not '3'".
 const char* KindName(OperationArg kind) {
     switch (kind) {
         case OperationArg::None:
@@ -93,15 +131,87 @@
     return std::nullopt;
 }
 
-std::string ArgumentProblem(const OperationCall& call, OperationArg kind) {
+// The type that may be written in front of the object's own SetActive.
+constexpr std::string_view kObjectType = "GameObject";
+
+// An operation that some call text reaches on an object.
+struct Offer {
+    std::string type;  // empty when the component's type was never registered
+    std::string name;
+    OperationArg arg;
+};
+
+// In the order ResolveCall searches. Operations that no text can reach are left out: a second
+// component of the same type, or one of an unregistered type whose bare name is already taken.
+std::vector<Offer> OffersOf(const GameObject& target) {
+    const OperationRegistry& registry = OperationRegistry::Get();
+    std::vector<Offer> offers;
+    offers.push_back({std::string(kObjectType), "SetActive", OperationArg::Bool});
+    for (std::size_t i = 0; i < target.componentCount(); ++i) {
+        Component& c = *target.GetComponentAt(i);
+        const std::string type(TypeNameOf(c));
+        for (const std::string& name : registry.NamesFor(c)) {
+            const bool taken = std::any_of(offers.begin(), offers.end(), [&](const Offer& o) {
+                return o.name == name && (type.empty() || o.type == type);
+            });
+            if (!taken) offers.push_back({type, name, registry.Find(c, name)->arg});
+        }
+    }
+    return offers;
+}
+
+std::string WrittenAs(const Offer& o) {
+    return o.type.empty() || o.type == kObjectType ? o.name : o.type + "." + o.name;
+}
+
+std::string Describe(const Offer& o) {
+    return "'" + WrittenAs(o) + "', which takes " + KindName(o.arg) + " argument";
+}
+
+template <class T>
+bool IsOutOfRange(const std::string& s) {
+    T v{};
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    return r.ec == std::errc::result_out_of_range && r.ptr == end;
+}
+
+// Why an argument that looks like the right kind is still refused; empty when the kind says enough.
+std::string NotationHint(const std::optional<std::string>& argument, OperationArg kind) {
+    if (!argument) return {};
+    const std::string& s = *argument;
+    if (kind == OperationArg::Bool) {
+        for (std::string_view word : {"true", "false"})
+            if (EditDistance(s, word) == 0) return "; write '" + std::string(word) + "' in lower case";
+        return {};
+    }
+    if (kind != OperationArg::Int && kind != OperationArg::Float) return {};
+    if (s.front() == '+' && ParseValue(kind, s.substr(1)))
+        return "; write '" + s.substr(1) + "' without the '+'";
+    const bool outOfRange = kind == OperationArg::Int ? IsOutOfRange<int>(s) : IsOutOfRange<float>(s);
+    return outOfRange ? "; the number is out of range" : "";
+}
+
+// Names an operation of the same name that takes the argument as written but is hidden behind the
+// one that was matched. A call with a type has already chosen, so it gets no such hint.
+std::string AlternativeHint(const GameObject& target, const OperationCall& call) {
+    if (!call.type.empty()) return {};
+    for (const Offer& o : OffersOf(target))
+        if (o.name == call.name && !o.type.empty() && ParseValue(o.arg, call.argument))
+            return "; there is also " + Describe(o);
+    return {};
+}
+
+std::string ArgumentProblem(const GameObject& target, const OperationCall& call, OperationArg kind) {
     return "operation '" + call.name + "' takes " + KindName(kind) + " argument" +
-           (call.argument ? ", not '" + *call.argument + "'" : std::string(", e.g. ") + call.name + "(...)");
+           (call.argument ? ", not '" + *call.argument + "'" : std::string(", e.g. ") + call.name + "(...)") +
+           NotationHint(call.argument, kind) + AlternativeHint(target, call);
 }
 
 BoundCall BindSetActive(GameObject& target, const OperationCall& call, std::string* error) {
     auto value = ParseValue(OperationArg::Bool, call.argument);
     if (!value) {
-        *error = ArgumentProblem(call, OperationArg::Bool);
+        *error = ArgumentProblem(target, call, OperationArg::Bool);
         return {};
     }
     // The closure holds a handle and tests it when run, because the object may be destroyed
@@ -115,12 +225,43 @@
     };
 }
 
-std::string OfferedOperations(GameObject& target) {
-    std::string list = "SetActive";
+std::string OfferedOperations(const std::vector<Offer>& offers) {
+    std::string list;
+    for (const Offer& o : offers) list += (list.empty() ? "" : ", ") + WrittenAs(o);
+    return list;
+}
+
+// Tells a type that is missing from this object from one that no scene file can name.
+std::string TypeHint(const GameObject& target, const std::string& type) {
+    if (type.empty() || type == kObjectType) return {};
     for (std::size_t i = 0; i < target.componentCount(); ++i)
-        for (const auto& name : OperationRegistry::Get().NamesFor(*target.GetComponentAt(i)))
-            list += ", " + std::string(TypeNameOf(*target.GetComponentAt(i))) + "." + name;
-    return list;
+        if (TypeNameOf(*target.GetComponentAt(i)) == type) return {};
+    if (ComponentRegistry::Get().Has(type)) return "; it has no component '" + type + "'";
+    return "; no component type is registered as '" + type + "'";
+}
+
+// The offer closest to the call, the earlier one on a tie. Its name may differ by one character in
+// every three of the longer name; the type only ranks the offers, since the right name on another
+// component is worth pointing at.
+std::string SuggestionHint(const std::vector<Offer>& offers, const OperationCall& call) {
+    const Offer* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const Offer& o : offers) {
+        std::size_t distance = EditDistance(call.name, o.name);
+        if (distance > std::max(call.name.size(), o.name.size()) / 3) continue;
+        if (!call.type.empty()) distance += EditDistance(call.type, o.type);
+        if (best && distance >= bestDistance) continue;
+        best = &o;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean " + Describe(*best) + "?" : std::string();
+}
+
+std::string UnresolvedProblem(const GameObject& target, const OperationCall& call, std::string_view callText) {
+    const std::vector<Offer> offers = OffersOf(target);
+    return "object '" + target.Path() + "' offers no operation '" + std::string(Trim(callText)) +
+           "' (it offers: " + OfferedOperations(offers) + ")" + TypeHint(target, call.type) +
+           SuggestionHint(offers, call);
 }
 
 }  // namespace
@@ -154,7 +295,8 @@
         }
     }
     if (!IsIdentifier(s)) {
-        *error = "call '" + std::string(text) + "' is not Name, Name(argument) or Type.Name(argument)";
+        *error = "call '" + std::string(text) + "' is not Name, Name(argument) or Type.Name(argument)" +
+                 NameHint(s);
         return std::nullopt;
     }
     call.name = std::string(s);
@@ -182,14 +324,15 @@
 }
 
 // The first component that offers the operation decides the outcome: if the argument does not fit
-// it, resolving fails without trying later components.
+// it, resolving fails without trying later components. When no type is written, the error names a
+// later operation that would take the argument.
 BoundCall ResolveCall(GameObject& target, std::string_view callText, std::string* error) {
     auto call = ParseOperationCall(callText, error);
     if (!call) return {};
     const bool anyType = call->type.empty();
     // Tested before the components, so a component operation that is also called SetActive is
     // reached only with its type written in front.
-    if ((anyType || call->type == "GameObject") && call->name == "SetActive")
+    if ((anyType || call->type == kObjectType) && call->name == "SetActive")
         return BindSetActive(target, *call, error);
     for (std::size_t i = 0; i < target.componentCount(); ++i) {
         Component* c = target.GetComponentAt(i);
@@ -201,7 +344,7 @@
         if (!op) continue;
         auto value = ParseValue(op->arg, call->argument);
         if (!value) {
-            *error = ArgumentProblem(*call, op->arg);
+            *error = ArgumentProblem(target, *call, op->arg);
             return {};
         }
         Ref<Component> ref(c);
@@ -212,8 +355,7 @@
             return true;
         };
     }
-    *error = "object '" + target.Path() + "' offers no operation '" + std::string(Trim(callText)) +
-             "' (it offers: " + OfferedOperations(target) + ")";
+    *error = UnresolvedProblem(target, *call, callText);
     return {};
 }
 
